The tests for leaving a date field in the editor window cover just the birth date, and just a year typed alone. Nothing checks that an empty field or a full date passes without a question, that an impossible day is questioned, or that the date of death follows the same rule. Cover these cases, so that a needless question or an unchecked field of death is noticed.

Leaving a date field goes through `EditorWindow::dateFieldLeft(int index)`, where index 3 is the birth date and 4 is the date of death, and false puts the user back into the field. The slot list has one entry for this rule, `leavingADateField`. As far as I can tell, it takes only the birth field through a year typed alone. The rule has a quiet side too: a value stays without a question when it is empty or correct, and `RecordEditor` describes a correct date as at least 6 characters and a real day.month.year. If the window began to ask about good dates, or handled field 4 differently, the present slot would probably still pass.

I want a table of rows and one short body, like the other slots here that have a `_data` partner. Stretching `leavingADateField` is the alternative, but it is one continuous story that ends with an entry stored in the table. More values in the middle of it would blur which input fails, and its message list would need clearing between steps. With rows, each value gets a fresh `WindowFixture`, so the number of messages belongs to that value alone, and the row name says what broke.

Two examples show what the rows pin down. With "25.12.1938" in field 4, `dateFieldLeft(4)` must return true, the message list must be empty and the text must stay. With "31.2.1950" in field 3, the value is long enough but February has no such day. The call must therefore raise one question and, with No planned as the answer, return false with the whole text selected for retyping. Today I know of no slot that gives either value to `dateFieldLeft`, so a change in either result would go unnoticed here.

The empty value is an edge case of its own, because it is not a correct date and still must not be questioned. I take it for the birth field and for the date of death, since a living person has no date of death and users leave that field empty all the time. A year alone in field 4 completes the picture: it shows that the death field does ask, so its quiet rows cannot pass merely because that field is never checked.

The body plans the answer No only for rows that expect a question, so no planned answer is left over in a quiet row. I compare the number of messages and not their wording, because the wording is a separate matter from whether the question comes up. The selection is checked only after a refusal, as that is where it helps the user. Nothing else has to change: the slot needs its two declarations, and the fixture already offers `field()`, the scripted dialogs and the open window.

@@ -140,6 +140,8 @@
     void calendarWritesToday();
     void newDataClearsAfterTheQuestion();
     void leavingADateField();
+    void dateFieldAsksOnlyWhenNeeded_data();
+    void dateFieldAsksOnlyWhenNeeded();
     void photoFrame();
     void removePhotoAndProposeName();
     void duplicateDialog_data();
@@ -470,6 +472,38 @@
     QCOMPARE(f.table.count(), 5);
 }
 
+void TestEditorWindow::dateFieldAsksOnlyWhenNeeded_data()
+{
+    QTest::addColumn<int>("index"); // 3 birth, 4 death
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("empty birth") << 3 << QString() << false;
+    QTest::newRow("empty death") << 4 << QString() << false;
+    QTest::newRow("full birth date") << 3 << QStringLiteral("5.10.1936") << false;
+    QTest::newRow("full death date") << 4 << QStringLiteral("25.12.1938") << false;
+    // Long enough for a date, but February has no such day.
+    QTest::newRow("impossible day of birth") << 3 << QStringLiteral("31.2.1950") << true;
+    QTest::newRow("year of death alone") << 4 << QStringLiteral("1950") << true;
+}
+
+void TestEditorWindow::dateFieldAsksOnlyWhenNeeded()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(bool, asks);
+    WindowFixture f;
+    f.open(EditorMode::New);
+    f.field(index)->setText(value);
+    if (asks)
+        f.env.dialogs.plan(MsgAnswer::No);
+    // With No as the answer, the user may leave the field only when nothing was asked.
+    QCOMPARE(f.window->dateFieldLeft(index), !asks);
+    QCOMPARE(f.env.dialogs.messages().size(), asks ? 1 : 0);
+    QCOMPARE(f.field(index)->text(), value);
+    if (asks)
+        QCOMPARE(f.field(index)->selectedText(), value);
+}
+
 void TestEditorWindow::photoFrame()
 {
     WindowFixture f;
